The scripted HTTP client in the weekly reader tests ignores the byte cap that comes with a request, so a body of any size arrives as a success. A body over the cap should end as a network error, as the client interface promises, so tests can trust the client.

The last branch of `Poll` writes `answer.body` to `r->path` and copies the code, without looking at the body's size. The `IHttpClient` contract is stricter: `HttpGetOptions::maxBytes` limits the body, 0 means no cap, and a longer body ends the transfer as an error. The comment on `IsNetworkError` counts "too large" among its causes. A test that scripts an oversized body would therefore follow the success path, where a conforming client reports a failure.

I put the check in `Poll`, just before the success branch, because that is where the other outcomes are decided. Cutting the body down to `maxBytes` and still reporting success would contradict the contract. Setting the HTTP flag would be wrong as well, since that flag is for a complete response with a status that is not 2xx. The HTTP error branch stays ahead of the new check, so an answer with such a status keeps its code whatever the length of its body.

The comparison has to be strict, because the body may hold at most `maxBytes` bytes, and it has to skip a cap of 0. Take an eight-byte body. With a cap of 7, the present code writes the file and raises no error; the new code sets `network`, fills `error` and writes no file. With a cap of 8 or 0, the file is written under both. The reader's own caps are 64 KiB for the feed and 256 KiB for a level, and the bodies scripted in the existing tests are probably far below either, so their results should not change.

The new test calls the client directly, so it does not depend on which cap the reader passes. It covers the caps 7, 8 and 0 for the same eight-byte body. For each one it pins the done flag, both error flags, whether there is an error text, and whether the file exists. It removes the file before each request, so that a file left by one case cannot be mistaken for the result of the next.

@@ -55,6 +55,11 @@
                 r->http = true;
                 r->code = answer.code;
                 r->error = "HTTP " + std::to_string(answer.code);
+            } else if (r->maxBytes != 0 && answer.body.size() > r->maxBytes) {
+                // A body over the cap is no complete response, so it counts as a network error and
+                // writes no file. A cap of 0 means that there is none.
+                r->network = true;
+                r->error = "more than " + std::to_string(r->maxBytes) + " bytes from " + r->url;
             } else {
                 // The temporary stream closes at the end of this statement, so the file is
                 // complete before Poll returns and the reader can see the request as done.
@@ -106,6 +111,25 @@
     }
     ScriptedClient client;
 };
+
+// The scripted client keeps to the byte cap: a body that just fits arrives, one byte more is an error.
+TEST_F(Reader, TheScriptedClientEndsABodyOverTheCapAsANetworkError) {
+    struct Case {
+        std::size_t maxBytes;
+        bool arrives;
+    };
+    client.answers["https://host/one"] = {200, "12345678"};
+    for (const Case& c : {Case{7, false}, Case{8, true}, Case{0, true}}) {
+        std::filesystem::remove(DataFile("body"));
+        const auto request = client.Get("https://host/one", DataFile("body"), {c.maxBytes});
+        client.Poll();
+        EXPECT_TRUE(request->IsDone()) << c.maxBytes;
+        EXPECT_EQ(request->IsNetworkError(), !c.arrives) << c.maxBytes;
+        EXPECT_FALSE(request->IsHttpError()) << c.maxBytes;
+        EXPECT_EQ(request->Error().empty(), c.arrives) << c.maxBytes;
+        EXPECT_EQ(Exists("body"), c.arrives) << c.maxBytes;
+    }
+}
 
 TEST_F(Reader, StoresThePacingBeforeAnyDownloadAndFetchesOnlyTheMissingLevels) {
     client.answers["https://host/feed"] = {200, Feed(R"("timeBetweenAds":3.5,"adCoinReward":5)",
